The offscreen frame benchmark is meant to measure software rasterisation of a board-like frame, but its two textures are created with a size and nothing else, so their pixels are all transparent. Every tile it draws is invisible, and its figure leaves out the cost of writing pixels.

Make that benchmark draw tiles that can be seen, with solid, half-transparent and clear parts. Its time should cover repeated frames, without the work that only the first frame does. It should also report what share of the frame was drawn, and fail with an error if the frame is blank. The batching benchmark keeps its present measurement.

BM_OffscreenFrame creates an offscreen SdlRenderer of 1080 x 1920 and two textures with std::make_shared<Texture2D>(512, 512), then times DrawTiles with 200 quads per frame. Nothing writes to the textures between their construction and the loop. The Image constructor that takes a width and a height gives transparent black, and a Texture2D made from a size alone presumably holds just such an image. The atlases are therefore empty in the literal sense: every texel has alpha 0.

That matters because of how the offscreen backend draws. Axis-aligned quads of one tint go through SurfaceBlitter, which keeps a scaled copy of the texture rect as a SpanImage. SpanImage skips clear pixels, copies long opaque runs and blends the rest. DrawTiles issues exactly such quads, 80 x 100 units with a white tint, so each one ends up as a picture without any span to draw. The benchmark times batching, the queue and clearing the target, but none of the copying or blending it exists to measure. A regression in those loops would leave its figure unchanged.

One quad shows it. Quad 28 has x = 1036 % 1000 = 36 and y = 1484, and with a run of 16 it uses texture b, because 28 / 16 is 1. Today b is clear at every texel, so the quad leaves the black background as it was, and so do the other 199. With a painted b, the same quad puts a green tile at the same place, apart from whatever later quads cover.

The remedy is to give the atlases pixels that resemble tiles. I split the 512-pixel atlas into four by four cells of 128 pixels and paint the same tile in each. A tile has cut corners that stay clear, a rim at alpha 128 and an opaque face. Those are the three kinds of pixel that SpanImage treats differently, so one frame exercises skipping, blending and copying together.

Filling each texture with a single opaque colour would be shorter, but it would be a poor model. Every row of a quad would be one opaque run, nothing would be blended, and the occlusion pass in SurfaceBlitter would remove everything under each later quad. Loading real tile art from a PNG would be closer to the game, but the benchmark would then depend on a file path and on the art staying the same. Painting the pixels in code keeps the input fixed from one run to the next.

The pixel rule is easy to check by hand. For a position inside a cell I take the distance to the nearest vertical edge and to the nearest horizontal edge, both starting at 0. Position (0, 0) has a sum of 0, which is below the corner cut of 16, so it stays clear. Position (64, 2) has distances 63 and 2. The sum of 65 is past the cut, but the smaller distance is below the rim width of 6, so the pixel gets alpha 128. Position (64, 64) has distances 63 and 63 and gets the opaque face colour.

I write the pixels into an Image and hand that to the Texture2D constructor, rather than calling Texture2D::SetPixel and then Apply. Color32 holds bytes directly, so no conversion from float channels is involved, and the texture is complete when it is constructed. Image rows run top to bottom while uvs run bottom to top, but this makes no difference here. The tile is symmetric in both directions and every cell holds the same picture.

The uv rect in DrawTiles is currently written as the literals 0.25, 0.5, 0.25 and 0.25. Once the atlas has a cell layout, those numbers have to match it, so I derive the rect from the number of cells. A quarter and a half are exact in float, so the quads carry the same uvs as before. BM_NullRendererBatching shares DrawTiles and therefore sees identical input. It can keep its unpainted textures, because NullRenderer draws nothing and only which texture is bound decides where a batch ends. I say so in a comment there, so that nobody takes the difference for an oversight.

The first frame is a separate matter. The renderer is created inside the benchmark function, so its blitter starts without any scaled copies, and the first frame has to scale one cell from each of the two atlases. Later frames reuse those copies, since they are drawn every time. With painted atlases I want the timed frames to be repeated ones, so I draw one frame before the loop. This follows the pattern of BM_TextCacheHit, which also makes an untimed call first. The items count is still derived from state.iterations(), so the extra frame does not affect the rate.

That untimed frame also gives me a place to check the picture. An offscreen target can be read at any time, so I call ReadPixels once and count the pixels that differ from the black that BeginFrame clears to by default. If none differ, the benchmark calls SkipWithError and returns before the loop, which the library allows. Doing this inside the loop would add a full readback to each timed frame. An empty Image counts as a blank frame too, which also avoids dividing by zero.

The share goes out as a counter named drawnShare, in the same way the batching benchmark reports drawCalls. I want a number and not just a pass or fail, because a frame that is drawn only in part would still pass a test for blankness. I compare the share with zero and with no tighter value, because the exact coverage depends on overlap and on how the rims are scaled. Anyone reading the results should expect the offscreen time to rise and should not compare it with earlier figures, because the two measure different work.

No separate test is needed, since the benchmark now checks its own precondition. The things to confirm when running it are that drawnShare is above zero and no more than 1, and that drawCalls in the batching benchmark is the same as before. Putting the unpainted textures back into BM_OffscreenFrame should make it end with the blank-frame error, which is the failure that passes silently today.

@@ -1,17 +1,71 @@
 // Hot paths of drawing: batching quads, software rasterisation of a phone-sized frame, text layout and the text
 // texture cache.
+#include "Engine/Render/Image.h"
 #include "Engine/Render/NullRenderer.h"
 #include "Engine/Render/SdlRenderer.h"
 #include "Engine/Render/TextRenderer.h"
 #include "Engine/Render/Texture2D.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 using namespace Engine;
 using namespace Engine::Render;
+
+// An atlas is a square of kAtlasCells x kAtlasCells cells, each holding the same tile picture.
+constexpr int kAtlasSize = 512;
+constexpr int kAtlasCells = 4;
+constexpr int kCellSize = kAtlasSize / kAtlasCells;
+constexpr float kCellUv = 1.0f / kAtlasCells;
+// The cell the quads show: second column from the left, third row from the bottom.
+constexpr Rect kTileUv{kCellUv, 2 * kCellUv, kCellUv, kCellUv};
+
+// The pixel at (x, y) of a cell: clear in the cut corners, half transparent on the rim, opaque on the face. These
+// are the three kinds of pixel the software renderer treats differently (skipped, blended, copied).
+Color32 TilePixel(int x, int y, Color32 face)
+{
+    constexpr int kCornerCut = 16;
+    constexpr int kRimWidth = 6;
+    // Distances to the nearest edges, 0 on the outermost pixels; the picture is symmetric both ways.
+    const int dx = std::min(x, kCellSize - 1 - x);
+    const int dy = std::min(y, kCellSize - 1 - y);
+    if (dx + dy < kCornerCut)
+        return {};
+    if (std::min(dx, dy) < kRimWidth)
+        return {face.r, face.g, face.b, 128};
+    return face;
+}
+
+// A Texture2D made from a size alone is fully transparent, and drawing it writes no pixels.
+std::shared_ptr<Texture2D> MakeTileAtlas(Color32 face)
+{
+    Image pixels(kAtlasSize, kAtlasSize);
+    for (int y = 0; y < kAtlasSize; ++y)
+        for (int x = 0; x < kAtlasSize; ++x)
+            pixels.SetPixel(x, y, TilePixel(x % kCellSize, y % kCellSize, face));
+    return std::make_shared<Texture2D>(std::move(pixels));
+}
+
+// The part of the frame, 0 to 1, that differs from the black BeginFrame clears to.
+double DrawnShare(const Image& frame)
+{
+    if (frame.empty())
+        return 0.0;
+    int drawn = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            const Color32 pixel = frame.GetPixel(x, y);
+            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)
+                ++drawn;
+        }
+    return static_cast<double>(drawn) / (frame.width() * frame.height());
+}
 
 // A board-like frame: `count` tile quads alternating between two atlas textures every `run` quads.
 void DrawTiles(IRenderer& renderer, const Texture2D* a, const Texture2D* b, int count, int run)
@@ -26,7 +80,7 @@
         float y = static_cast<float>((i * 53) % 1800);
         // Integer division groups the quads by texture: with a run of 16, quads 0 to 15 use a, 16
         // to 31 use b, then a again. 200 quads thus make 13 texture runs, the last one of 8 quads.
-        renderer.DrawQuad(Quad::FromRect({x, y, 80, 100}, Color::white(), {0.25f, 0.5f, 0.25f, 0.25f}),
+        renderer.DrawQuad(Quad::FromRect({x, y, 80, 100}, Color::white(), kTileUv),
                           (i / run) % 2 ? b : a);
     }
     renderer.EndFrame();
@@ -36,6 +90,7 @@
 {
     NullRenderer renderer(1080, 1920);
     // DrawQuad gets raw pointers, so these shared pointers must outlive the last frame.
+    // Unpainted textures will do: nothing is drawn, and only which texture is bound splits the batches.
     auto a = std::make_shared<Texture2D>(512, 512);
     auto b = std::make_shared<Texture2D>(512, 512);
     for (auto _ : state)
@@ -49,10 +104,20 @@
 void BM_OffscreenFrame(benchmark::State& state)
 {
     auto renderer = SdlRenderer::CreateOffscreen(1080, 1920);
-    auto a = std::make_shared<Texture2D>(512, 512);
-    auto b = std::make_shared<Texture2D>(512, 512);
+    auto a = MakeTileAtlas({245, 236, 214, 255});
+    auto b = MakeTileAtlas({96, 160, 112, 255});
+    // This untimed frame makes the scaled copies of the tiles, which every timed frame then reuses.
+    DrawTiles(*renderer, a.get(), b.get(), static_cast<int>(state.range(0)), 16);
+    // Read back once, outside the loop: a blank frame would time everything except the drawing.
+    const double drawnShare = DrawnShare(renderer->ReadPixels());
+    if (drawnShare <= 0.0)
+    {
+        state.SkipWithError("the offscreen frame is blank");
+        return;
+    }
     for (auto _ : state)
         DrawTiles(*renderer, a.get(), b.get(), static_cast<int>(state.range(0)), 16);
+    state.counters["drawnShare"] = drawnShare;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(200)->Unit(benchmark::kMillisecond);
